The Windows comparison test cannot tell a missing file from an empty one. If one layer leaves no file and the other leaves a zero-byte file, the final comparison passes, although the test's purpose is that both layers leave the same result on disk. Such a difference should fail the case and say which layer left the file.

A file that exists but cannot be read should stop the run, not count as empty. Please also cover reading from a missing file and from an empty file with no write involved, where this difference would matter most.

The test records what each layer leaves behind in an `Outcome`: the list of results and a `QByteArray` called `after`. The comment on `after` says that null means no file, and the comment where the portable layer is recorded says that a missing file is recorded as null, which is different from an empty one. So the intent is clear: absence and emptiness are two outcomes, and the test means to keep them apart.

The comparison does not keep them apart. `QCOMPARE(portable.after, windows.after)` uses `QByteArray`'s equality operator, which compares length and content and ignores whether an array is null. A default-constructed `QByteArray()` therefore equals an empty non-null one. The distinction that the recording code tries to make is lost at the only point where it would matter.

Take a case where the portable layer leaves no file and Wine leaves a zero-byte file. Today `portable.after` is `QByteArray()` and `windows.after` is whatever `readAll()` returns for an empty file, which has length 0. The comparison is between two arrays of length 0, so the row passes. With existence recorded separately, `portable.fileLeft` is false and `windows.fileLeft` is true, and the row fails with the message that only Wine leaves a file.

Comparing `isNull()` on both sides looks like a smaller fix, but I do not trust it. `fileBytes` returns whatever `readAll()` gives, and I see no reason to rely on `readAll()` returning a non-null array when a file has no bytes. If it returned a null one, an empty file would look missing. Whether a file exists is a question for `QFile::exists`, and the answer deserves its own field.

A `std::optional<QByteArray>` would also express the two states, and its equality does separate an empty optional from one that holds an empty array. I decide against it because of the failure output. `QCOMPARE` knows how to print a `QByteArray`, whereas I would not count on it printing an optional of one usefully. A plain `bool fileLeft` beside `after` keeps the byte comparisons, and what they print on a mismatch, as they are.

There is a second way in which empty bytes can stand for something else. `fileBytes` returns `QByteArray()` when the file cannot be opened. The recording code checks existence first, so a file that exists but cannot be opened ends up as empty content. For example, a file holding `[S]` that cannot be opened is recorded as zero bytes today and would match a file that really is empty. That is a fault in the test environment, not an outcome of a layer, so the run should stop with the path in the message. `putFile` already treats a failed write in this way, and `fileBytes` can follow the same pattern with `qFatal`. I also check `file.error()` after `readAll()`, because a read that fails halfway returns fewer bytes without any other sign.

Making `fileBytes` strict also affects `runOnWindows`, which reads the results file through it. If the Windows program exits normally but writes no results file, that call aborts with the message that the results file cannot be read. Today the same situation yields an empty text, which becomes an empty result list, and the count check that probably follows would abort with a less direct message. The run ends in both situations, and the new message names the actual cause. A short comment at that call is worthwhile, since the abort is no longer visible from the line itself.

Both layers need the same recording logic, and today the same conditional expression is written out twice, once for `portablePath` and once for `windowsFile`. With two fields to fill, two copies could drift apart, so I put the logic in one helper, `recordFile`, next to `Outcome`. It sets `fileLeft` from `QFile::exists` and reads the bytes only when there is a file. The missing file thus remains a legitimate outcome and never reaches the abort in `fileBytes`. The moments of recording do not move: the portable file is read after the case's operations, and the Windows file after Wine has finished.

In `profile`, the existence check goes before the branch on `departs`, so it applies to agreeing and departing cases alike. A departure describes results and bytes, and it has no way to say that one layer leaves no file. Placing the check inside the `!departs` branch would leave the departing cases that compare bytes across the layers with the old blind spot. I use `QVERIFY2` instead of comparing two booleans, because "only Wine leaves a file" is easier to act on than a true and a false.

The comparison alone would hardly be exercised by the neighbouring cases. The "no file" case writes several values and the "empty file" case writes one, so in both of them the file has content by the end. The interesting situation is a read with no write at all. I add one case that only reads from a missing file and one that only reads from a zero-byte file. Each reads once with the usual default and once with "d", so the expected results are "default" and "d" in both layers.

I expect both new cases to pass without a departure. `portableGetProfileString` returns the default when there is nothing to find, and a read has no reason to create a file in either layer. If one layer did create an empty file on a read, the old comparison would have accepted it, and the new one reports it. The cases need distinct names, because the outcomes are stored by case name, and "reading without a file" and "reading an empty file" do not clash with their neighbours.

The tests should therefore pin down two things: a read of a missing file leaves it missing in both layers, and a read of an empty file leaves an empty file in both. The expectations of the existing cases stay as they are, and their result and byte comparisons still run. When both layers leave no file, `after` is empty on both sides and the byte comparison holds trivially, which is correct because existence has already been compared.

@@ -189,6 +189,14 @@
         {"no file",
          QByteArray(),
          {read(S, k), write(S, k, "v"), write(S, "e", QString()), write("T", "a", "b"), read(S, "e", "d")}},
+        // These two only read, so the file must stay as it was: missing in the first, empty in the
+        // second.
+        {"reading without a file",
+         QByteArray(),
+         {read(S, k), read(S, k, "d")}},
+        {"reading an empty file",
+         "",
+         {read(S, k), read(S, k, "d")}},
         {"empty file",
          "",
          {write(S, k, "v")}},
@@ -231,12 +239,18 @@
     return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// Returns the whole file, or an empty array if it cannot be opened. Callers check QFile::exists
-// first so that a missing file is recorded as null.
+// Returns the whole file. Any failure aborts the whole run, since the empty array it would give
+// could not be told from the bytes of an empty file. Where a missing file is a valid outcome, the
+// caller checks QFile::exists first.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
 }
 
 // Null bytes leave no file, which is how a case starts without one. WriteOnly truncates an
@@ -251,13 +265,25 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// What one case's operations produced in one layer: one result per operation, in order, then the
-// file as it was left.
+// What one case's operations produced in one layer: one result per operation, in order, then
+// whether there was a file at the end, and its bytes.
 struct Outcome
 {
     QStringList results;
-    QByteArray after; // null: no file
+    // Kept apart from the bytes: a null QByteArray equals an empty one, so comparing the bytes
+    // alone would take a missing file for an empty one.
+    bool fileLeft = false;
+    QByteArray after; // empty as well when no file was left
 };
+
+// Records the file as a layer left it. A missing file is a valid outcome; one that is there but
+// cannot be read aborts the run in fileBytes.
+void recordFile(Outcome& outcome, const QString& path)
+{
+    outcome.fileLeft = QFile::exists(path);
+    if (outcome.fileLeft)
+        outcome.after = fileBytes(path);
+}
 
 } // namespace
 
@@ -301,6 +327,8 @@
         // Allows two minutes. A timeout, a crash or a nonzero exit aborts the run.
         if (!wine.waitForFinished(120000) || wine.exitStatus() != QProcess::NormalExit || wine.exitCode() != 0)
             qFatal("the Windows program did not run: %s", qPrintable(wine.errorString()));
+        // If the program ended normally but left no results file, fileBytes aborts the run and
+        // names the file.
         QStringList results = QString::fromLatin1(fileBytes(resultsPath)).split(QLatin1Char('\n'));
         // The final newline leaves an empty last element. For example, "1\n0\n" splits into three
         // parts, and after this step two remain.
@@ -351,9 +379,9 @@
                            .arg(QString(QChar::fromLatin1(op.kind)), hexUnits(windowsPath(windowsFile)), hexUnits(op.section),
                                 hexUnits(op.key), hexUnits(op.text));
             }
-            // Read after all of the case's operations. A missing file is recorded as null, which
-            // is different from an empty one.
-            portable.after = QFile::exists(portablePath) ? fileBytes(portablePath) : QByteArray();
+            // Recorded after all of the case's operations. A missing file is recorded as such,
+            // which is different from an empty one.
+            recordFile(portable, portablePath);
         }
         // This single Wine run must have finished before any Windows file is read below.
         const QStringList results = runOnWindows(ops, QStringLiteral("profile"));
@@ -379,7 +407,7 @@
             }
             const QString windowsFile = m_dir.filePath(QStringLiteral("windows/%1.ini").arg(i));
             // The same path as in the first loop, read now that Wine has finished.
-            windows.after = QFile::exists(windowsFile) ? fileBytes(windowsFile) : QByteArray();
+            recordFile(windows, windowsFile);
         }
     }
 
@@ -451,6 +479,11 @@
             if (name == c.name)
                 departs = c.departs;
         }
+        // Holds for departing cases too: a departure tells of results and bytes, never of a file
+        // that only one layer leaves. The byte comparisons below cannot see that difference when
+        // the one file is empty.
+        QVERIFY2(portable.fileLeft == windows.fileLeft,
+                 portable.fileLeft ? "only the portable layer leaves a file" : "only Wine leaves a file");
         if (!departs) {
             QCOMPARE(portable.results, windows.results);
             QCOMPARE(portable.after, windows.after);
